Several line-builder checks in these tests accept results they should reject. For a contact that breaks a rule, the test is satisfied by an empty line or by a whole one, so a wrong refusal goes unnoticed. The good contact is checked for line length only, not for where its values land. Values exactly as wide as their columns, an over-long received report, times that are empty or too long, tabs in columns besides the callsign, and the size of lower-cased characters also need pinning. A mistake in any of these would damage a fixed-layout log. The program itself must not change.

The weakest check is at the end of `FirstBrokenFieldInEntryOrder`. It builds a line from the broken contact and accepts it if the line is empty or if its size is `QsoLine::Length`. That excludes lines of a wrong length, but it never says which of the two permitted results is right for the row at hand. A builder that returned an empty string for every one of these contacts would pass all fifteen rows.

The two results are not interchangeable. `checkContact` applies the rules of the entry fields, while `buildQsoLine` is documented to refuse only a value that does not fit its column or that holds a control character. A date must have 8 characters and a time 5, and the fountain name is cut rather than refused. A contact can therefore break an entry rule and still give a perfectly well-formed line. The table holds both sorts, and the present assertion treats them alike.

Take the row `BandNotOfTheList`, which sets the band to "432 Mhz". That is seven characters, exactly the width of the band column, so the builder should give a line of 107 characters. Today an empty result also passes. With an expected outcome in the row, the size has to be 107 and an empty line fails the test.

`ReferenceBeforeDate` shows the opposite case. Its date is "1/2/08", which has six characters, so the builder must refuse even though the field reported is the reference. Today a whole line with a badly filled date column would satisfy the condition. Under the new expectation the size must be 0.

I want the expected outcome written in each row as a plain boolean, `builds`, at the end of `ContactCase`. I could instead derive it in the test body from the widths of the fields, but that would repeat the builder's own logic, and a mistake shared by both would stay hidden. A literal value per row is easier to read and to dispute. Because the member comes last, the existing values of each row keep their order.

Going through the rows with the documented rule gives clear answers. Too many characters in the callsign, first name, department or mode means a refusal, and so does a missing date. An empty band, reference or sent report is blank-filled, so the line is built. "1/2/2008" and "14h32" have the right number of characters and are built despite their form. The 31-character fountain name is built because that column is cut to 30.

The second weak spot is the good contact. Its line is only measured, so a builder that swapped the date with the time, or put one report in the place of the other, could still give 107 characters. The width alone says nothing about the layout that readers of the log depend on. I want each value compared with its own column, including the blanks that fill the column after it.

A small helper, `expectColumns`, does this for the eleven text columns. It first asserts the length, then compares `column.cut(line)` with the value left-justified to `column.width`. For the callsign "F5XYZ" the expected cut is those five characters followed by seven blanks. Using `cutTrimmed` would be shorter, but it would accept a value that starts one position too late inside its column. The helper leaves out the QSL mark, because it is a flag and not a text value.

The two reports of the good contact are both "59", so that contact cannot reveal a swap between them. The full-width contact can, if I give it "599" and "579". It also covers the other side of the width limit: the refusal table contains values that are too long, but a builder that refused a value exactly as wide as its column deserves a direct check. Twelve characters of callsign, fifteen of first name and thirty of fountain name must all come back unchanged from their columns.

In the second half of the good-contact test, the department becomes "2A" and both names are emptied, and then only `checkContact` is asked. I add the line length there too, since empty optional values are ordinary input. I do not compare the department column for that contact. The entry side keeps departments in lower case, and whether the builder changes the letter is a separate question that this test should not settle by accident.

The refusal table has gaps of its own. It has an over-long sent report but no over-long received one, and a time of four characters but neither an empty time nor one with seconds. Its control characters appear only in the fountain name and the callsign. I add a received report of "5999", an empty time, "14:32:00", and a tab in each of the remaining text columns. Each of those tab values is no longer than its column, and the date and time keep their 8 and 5 characters, so the tab is the only possible reason for the refusal.

The last place is the loop over the 256 byte values. It computes both `up` and `low` and checks that both are representable, but it measures only `up`. A lower form that grew to two code-page characters would pass, although it would shift every later column of a line. One more size check closes that, and it agrees with the documented promise that a case change keeps every position of the layout.

Nothing in the program needs to change for this. The expectations follow from the builder's documented contract and from the values in the rows. The only new header is `<utility>`, for the pairs of column and value in the helper. The existing checks of the reported field and message remain as they are, and the new size expectation is strictly narrower than the either-or condition it replaces.

What the tests should pin down in the end is the boundary between the two functions. The contact check decides whether the operator's values are acceptable, and the builder decides whether they fit the layout. When a row fails, its name should tell the maintainer which of the two has moved, and a failing column comparison should report the column's start position.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vqx;
 using namespace vqx::test;
@@ -182,12 +183,36 @@
     return f;
 }
 
+// Every text value must start its own column, with blanks up to the column's width. The QSL mark
+// is not a text value and is left out.
+void expectColumns(const QString &line, const QsoFields &f)
+{
+    ASSERT_EQ(line.size(), QsoLine::Length);
+    const std::pair<Column, QString> columns[] = {
+        {QsoLine::Indicatif, f.indicatif},
+        {QsoLine::Dpt, f.dpt},
+        {QsoLine::Prenom, f.prenom},
+        {QsoLine::Ref, f.ref},
+        {QsoLine::Date, f.date},
+        {QsoLine::Heure, f.heure},
+        {QsoLine::Mode, f.mode},
+        {QsoLine::QRG, f.qrg},
+        {QsoLine::RstR, f.rstR},
+        {QsoLine::RstE, f.rstE},
+        {QsoLine::NomFontaine, f.nomFontaine},
+    };
+    for (const auto &[column, value] : columns)
+        EXPECT_EQ(column.cut(line), value.leftJustified(column.width))
+            << "column at " << column.start;
+}
+
 struct ContactCase
 {
     const char *name;
     std::function<void(QsoFields &)> change;
     EntryField field;
     QString message;
+    bool builds; // the values still fit their columns, so the builder gives a whole line
 };
 
 void PrintTo(const ContactCase &c, std::ostream *os)
@@ -207,55 +232,58 @@
     EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.field, c.field);
     EXPECT_EQ(p.message, c.message);
-    // Whatever the check refuses, the builder refuses too or builds a whole line.
-    const QString line = buildQsoLine(f);
-    // The line builder must either refuse, with an empty result, or give a full QsoLine::Length
-    // line, never a shorter or longer one.
-    EXPECT_TRUE(line.isEmpty() || line.size() == QsoLine::Length);
+    // The builder looks at the width of a value, not at its entry rule: it refuses some of these
+    // contacts with an empty result and gives a full QsoLine::Length line for the others. Each
+    // row says which.
+    EXPECT_EQ(buildQsoLine(f).size(), c.builds ? QsoLine::Length : 0);
 }
 
 // The last two rows break two fields, and the one earlier in entry order is reported: the callsign
-// before the mode, the reference before the date.
+// before the mode, the reference before the date. A row ends with true when every value still fits
+// its column: an empty band is blank-filled, "1/2/2008" has the 8 characters of a date, and a long
+// fountain name is cut.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, WholeContact,
     ::testing::Values(
         ContactCase{"NoBand", [](QsoFields &f) { f.qrg.clear(); }, EntryField::Bande,
-                    "Entrez une QRG"},
+                    "Entrez une QRG", true},
         ContactCase{"BandNotOfTheList", [](QsoFields &f) { f.qrg = "432 Mhz"; }, EntryField::Bande,
-                    kNotABand},
+                    kNotABand, true},
         ContactCase{"Callsign13", [](QsoFields &f) { f.indicatif = "F5XYZABCDEFGH"; },
-                    EntryField::Indicatif, "12 caracteres maxi pour l'indicatif"},
+                    EntryField::Indicatif, "12 caracteres maxi pour l'indicatif", false},
         ContactCase{"FirstName16", [](QsoFields &f) { f.prenom = QString(16, 'J'); },
-                    EntryField::Prenom, "15 caracteres maxi pour le Prenom"},
+                    EntryField::Prenom, "15 caracteres maxi pour le Prenom", false},
         ContactCase{"NoReference", [](QsoFields &f) { f.ref.clear(); }, EntryField::Ref,
-                    "Entrez une reférence"},
+                    "Entrez une reférence", true},
         ContactCase{"Department3", [](QsoFields &f) { f.dpt = "310"; }, EntryField::Dpt,
-                    "2 caracteres maxi pour le Departement"},
+                    "2 caracteres maxi pour le Departement", false},
         ContactCase{"NoDate", [](QsoFields &f) { f.date.clear(); }, EntryField::Date,
-                    "Entrez une date"},
+                    "Entrez une date", false},
         ContactCase{"DateOfTheWrongForm", [](QsoFields &f) { f.date = "1/2/2008"; },
-                    EntryField::Date, "Le format de la date doit etre JJ/MM/AA"},
+                    EntryField::Date, "Le format de la date doit etre JJ/MM/AA", true},
         ContactCase{"TimeOfTheWrongForm", [](QsoFields &f) { f.heure = "14h32"; },
-                    EntryField::Heure, "Le format de l'heure doit etre HH:MM"},
+                    EntryField::Heure, "Le format de l'heure doit etre HH:MM", true},
         ContactCase{"Mode4", [](QsoFields &f) { f.mode = "SSBX"; }, EntryField::Mode,
-                    "3 caracteres maxi pour le Mode"},
-        ContactCase{"ReceivedReport", [](QsoFields &f) { f.rstR = "95"; }, EntryField::RstR, kR},
+                    "3 caracteres maxi pour le Mode", false},
+        ContactCase{"ReceivedReport", [](QsoFields &f) { f.rstR = "95"; }, EntryField::RstR,
+                    kR, true},
         ContactCase{"SentReport", [](QsoFields &f) { f.rstE.clear(); }, EntryField::RstE,
-                    "Entrez un Report"},
+                    "Entrez un Report", true},
         ContactCase{"FountainName31", [](QsoFields &f) { f.nomFontaine = QString(31, 'X'); },
-                    EntryField::NomFontaine, "30 caracteres maxi pour le nom de la Fontaine"},
+                    EntryField::NomFontaine, "30 caracteres maxi pour le nom de la Fontaine",
+                    true},
         ContactCase{"CallsignBeforeMode",
                     [](QsoFields &f) {
                         f.mode = "SSBX";
                         f.indicatif.clear();
                     },
-                    EntryField::Indicatif, "Entrez un indicatif"},
+                    EntryField::Indicatif, "Entrez un indicatif", false},
         ContactCase{"ReferenceBeforeDate",
                     [](QsoFields &f) {
                         f.date = "1/2/08";
                         f.ref = "31XX001";
                     },
-                    EntryField::Ref, "Le type de la fontaine doit etre FA ou FT"}),
+                    EntryField::Ref, "Le type de la fontaine doit etre FA ou FT", false}),
     byName);
 
 // A Corsican department, an empty first name and an empty fountain name are all accepted.
@@ -263,10 +291,11 @@
 {
     QsoFields f = goodContact();
     EXPECT_TRUE(checkContact(f).ok());
-    EXPECT_EQ(buildQsoLine(f).size(), QsoLine::Length);
+    expectColumns(buildQsoLine(f), f);
     f.dpt = QStringLiteral("2A");
     f.prenom.clear();
     f.nomFontaine.clear();
+    EXPECT_EQ(buildQsoLine(f).size(), QsoLine::Length);
     EXPECT_TRUE(checkContact(f).ok());
 }
 
@@ -307,13 +336,41 @@
         MisfitCase{"EmptyDate", [](QsoFields &f) { f.date.clear(); }},
         MisfitCase{"Date7", [](QsoFields &f) { f.date = "1/02/08"; }},
         MisfitCase{"Date10", [](QsoFields &f) { f.date = "01/02/2008"; }},
+        MisfitCase{"EmptyTime", [](QsoFields &f) { f.heure.clear(); }},
         MisfitCase{"Time4", [](QsoFields &f) { f.heure = "8:45"; }},
+        MisfitCase{"TimeWithSeconds", [](QsoFields &f) { f.heure = "14:32:00"; }},
         MisfitCase{"Mode4", [](QsoFields &f) { f.mode = "SSBX"; }},
         MisfitCase{"Band8", [](QsoFields &f) { f.qrg = "432 MHzz"; }},
+        MisfitCase{"ReceivedReport4", [](QsoFields &f) { f.rstR = "5999"; }},
         MisfitCase{"Report4", [](QsoFields &f) { f.rstE = "5999"; }},
         MisfitCase{"LineBreakInTheName", [](QsoFields &f) { f.nomFontaine = "F. A\r\nB"; }},
-        MisfitCase{"TabInTheCallsign", [](QsoFields &f) { f.indicatif = "F5\tXYZ"; }}),
+        MisfitCase{"TabInTheCallsign", [](QsoFields &f) { f.indicatif = "F5\tXYZ"; }},
+        // The widths are right in the rows below, so only the tab can cause the refusal.
+        MisfitCase{"TabInTheDepartment", [](QsoFields &f) { f.dpt = "3\t"; }},
+        MisfitCase{"TabInTheFirstName", [](QsoFields &f) { f.prenom = "JE\tAN"; }},
+        MisfitCase{"TabInTheReference", [](QsoFields &f) { f.ref = "31FA\t01"; }},
+        MisfitCase{"TabInTheDate", [](QsoFields &f) { f.date = "05/06\t08"; }},
+        MisfitCase{"TabInTheTime", [](QsoFields &f) { f.heure = "14\t32"; }},
+        MisfitCase{"TabInTheMode", [](QsoFields &f) { f.mode = "S\tB"; }},
+        MisfitCase{"TabInTheBand", [](QsoFields &f) { f.qrg = "14\tMhz"; }},
+        MisfitCase{"TabInTheReceivedReport", [](QsoFields &f) { f.rstR = "5\t9"; }},
+        MisfitCase{"TabInTheSentReport", [](QsoFields &f) { f.rstE = "5\t9"; }}),
     byName);
+
+// A value exactly as wide as its column still fits. The two reports differ, so that one cannot
+// stand in the other's column unnoticed.
+TEST(LineBuilder, ValuesAsWideAsTheirColumnsFit)
+{
+    QsoFields f = goodContact();
+    f.indicatif = QStringLiteral("F1ABCDEFGHIJ");
+    f.prenom = QString(15, QLatin1Char('J'));
+    f.qrg = QStringLiteral("144 Mhz");
+    f.rstR = QStringLiteral("599");
+    f.rstE = QStringLiteral("579");
+    f.nomFontaine = QString(30, QLatin1Char('X'));
+    EXPECT_TRUE(checkContact(f).ok());
+    expectColumns(buildQsoLine(f), f);
+}
 
 // The fountain name is the exception: its two leading blanks are dropped, its letters are
 // upper-cased, and it is cut to 30 characters instead of being refused.
@@ -453,6 +510,7 @@
         const QString up = codepage::upper(c);
         const QString low = codepage::lower(c);
         EXPECT_EQ(up.size(), 1) << b;
+        EXPECT_EQ(low.size(), 1) << b;
         EXPECT_TRUE(codepage::isRepresentable(up)) << b;
         EXPECT_TRUE(codepage::isRepresentable(low)) << b;
     }
